Programs started by the child process helpers also inherit pipe ends that belong to other programs. If a test starts two coprocesses and finishes the first one first, the second still holds the write end of the first one's input. The first never sees end of file, and `FinishCoprocess` blocks forever. Of the descriptors these helpers open, every started program should keep just its own standard streams, so that coprocesses can be finished in any order. Exit statuses 126 and 127, captured output and the output targets should stay as they are today.

The problem starts in `StartCoprocess`. It makes two pipes with plain `pipe`, forks, and closes in the child only the two ends of this coprocess that the program does not use. Any other descriptor open in the test process passes through `fork` and `execv` untouched. An earlier coprocess leaves exactly such descriptors behind: the test keeps that program's `input` and `output` open for as long as it talks to it.

Descriptor numbers make this concrete. Suppose that only 0, 1 and 2 are open. Coprocess A gets `toChild` as 3 and 4 and `fromChild` as 5 and 6, and the parent then keeps 4 and 5. Coprocess B gets 3 and 6 for `toChild` and 7 and 8 for `fromChild`. Its child closes 6 and 7, but it still has 4, the write end of A's standard input, and B's program carries that descriptor for its whole life.

Now the test calls `FinishCoprocess` on A. It closes 4 in the test process and then reads A's output until end of file. If A reads its input to the end, it keeps waiting, because a pipe reports end of file only when the last write end is gone, and B still has one. A does not exit, its output stays open, and the read loop blocks. No timeout applies there, so the whole test hangs. Finishing B first avoids the hang, but nothing tells a test author about that order.

The same carelessness shows in smaller ways. After `dup2(toChild[0], 0)` and `dup2(fromChild[1], 1)` the child never closes the originals, so a program holds its own pipe ends twice. If it closed standard output and kept running, the reader would not get end of file. The files, `/dev/full` and the pipe for `ClosedPipe` are also left open beside the standard stream they were copied to.

I want the kernel to do the cleaning, through the close-on-exec flag. Each descriptor that these helpers open gets it, with `O_CLOEXEC` on `open` and with `fcntl` on both ends of a pipe. `dup2` clears the flag on the descriptor it creates, so exactly the streams placed on 0, 1 and 2 survive `execv`. In the example above, B's program then starts with 0, 1 and 2 and without descriptor 4, and A gets its end of file as soon as the test closes `input`.

One alternative is to have `StartCoprocess` remember the open coprocesses and close their ends in each new child. That needs global state, and the other functions that start programs would have to consult it too. Another is a loop in the child that closes every number from 3 up to the descriptor limit. That limit can be very large, which makes each start slow, and the loop would also close descriptors that a test passes on deliberately. The flag is set once, where the descriptor is made.

For the pipes I prefer `pipe` followed by `fcntl` to `pipe2`, because `pipe2` is not available on every platform that has the rest of these calls. The price is a short window between the two calls in which another thread could fork and exec. These helpers probably run from one test thread at a time, so I accept that. `OpenPipe` closes both ends if setting the flag fails, so its callers have a single failure to handle, as they do now.

The flag brings one trap. If the test process itself runs with standard input closed, the first `open` in `RedirectStandardStreams` returns 0. Today `dup2(in, 0)` is then a no-op, and the program reads its input correctly. With `O_CLOEXEC` and nothing more, `dup2(0, 0)` would leave the flag in place, and `execv` would close the program's standard input. That would be a regression in an odd but possible environment.

`SetStandardStreams` avoids this by first copying all three sources to numbers of at least 3 with `F_DUPFD_CLOEXEC`, and only then calling `dup2`. With `in` as 0, `out` as 3 and `err` as 4, the copies are 5, 6 and 7, and `dup2(5, 0)` yields a standard input without the flag. This also covers a source that sits on another stream's number, since no `dup2` can overwrite a stream that is still waiting to be placed.

The same function keeps the meaning of 126. A failed `open` gives -1, `fcntl` on -1 fails, and the child exits with 126, just as the explicit checks do now in `RedirectStandardStreams` and in `PeakMemoryOfProgram`. `StartCoprocess` is more tolerant today: if `/dev/null` cannot be opened, the program keeps the standard error it inherits. I preserve that by passing descriptor 2 as the source in that case.

`RedirectOutput` needs less. It runs after the file redirection, so 0, 1 and 2 are all taken and its own descriptors are at least 3. A plain `dup2` onto 1 is therefore safe, and only the way `/dev/full` and the pipe are opened changes. `SIGPIPE` stays ignored for `ClosedPipe`, so that a write still fails instead of ending the program.

Three places repeat the sequence of building `argv`, forking, redirecting, calling `execv` and exiting with 127. I put it into one function, `Launch`, which takes the redirection as a callback that runs in the child. Opening the files stays in the child, so the parent has no new descriptors to look after. `Launch` also flushes stdio before forking. In `PeakMemoryOfProgram` that happens inside the middle child, where `RunInChild` has already flushed, so nothing is written twice. The measurement stays the same, because the program is still a child of the process that reads `RUSAGE_CHILDREN`.

Callers keep their signatures and results. The end-to-end test of the command line program drives one coprocess and expects `FinishCoprocess` to return 0, and it depends on none of the inherited copies. A descriptor that a test opens itself without the flag still reaches the program, and I leave that to the test, because passing one on may be intended.

A test should start two coprocesses that copy input to output, such as `cat`, send each a line, finish the first one started first, and expect 0 from both. It needs an outer time limit, because a regression appears as a hang rather than a wrong value. A second check could have a program list its own open descriptors while a coprocess is running, and expect no pipe beyond its standard streams. A nonexistent program should still give 127.

@@ -4,7 +4,9 @@
  * from a file and output and error captured in TempFolder files, or with output sent to /dev/full
  * or a closed pipe. PeakMemoryOfProgram forks twice to measure one program's peak memory. A
  * Coprocess keeps a program running on two pipes: StartCoprocess, then SendTo and ReceiveLines,
- * and FinishCoprocess last, which closes both pipes and reaps the child.
+ * and FinishCoprocess last, which closes both pipes and reaps the child. Launch starts every
+ * program. The descriptors opened here are closed by exec, so a program keeps only the ones put on
+ * its standard streams, and none that belongs to another program.
  */
 #include "tests/support/child_process.h"
 
@@ -33,16 +35,42 @@
   return WEXITSTATUS(status);
 }
 
+// Makes a pipe whose ends are both closed by exec. Without that, a program started later would hold
+// a copy of the write end, and the reader would wait for an end of file that never comes. On
+// failure no descriptor is left open.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// In the child: makes in, out and err the standard streams. A negative descriptor, from a failed
+// open, ends the child.
+void SetStandardStreams(int in, int out, int err) {
+  const int sources[3] = {in, out, err};
+  int copies[3];
+  // A source may itself be 0, 1 or 2 when the test runs with a standard stream closed. Copies from
+  // 3 up keep dup2 from overwriting a source still to be placed, and from doing nothing when both
+  // numbers are equal, which would leave the stream to be closed by exec.
+  for (int stream = 0; stream < 3; ++stream) {
+    copies[stream] = fcntl(sources[stream], F_DUPFD_CLOEXEC, 3);
+    // 126 sets a failed redirection apart from the 127 of a failed exec.
+    if (copies[stream] < 0) _exit(126);
+  }
+  // The descriptors that dup2 makes stay open across exec.
+  for (int stream = 0; stream < 3; ++stream) {
+    if (dup2(copies[stream], stream) != stream) _exit(126);
+  }
+}
+
 // In the child: standard input from inPath, output and error into files.
 void RedirectStandardStreams(const std::string& inPath, const std::string& outPath, const std::string& errPath) {
-  const int in = open(inPath.c_str(), O_RDONLY);
-  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // 126 sets a failed redirection apart from the 127 of a failed exec.
-  if (in < 0 || out < 0 || err < 0) _exit(126);
-  dup2(in, 0);
-  dup2(out, 1);
-  dup2(err, 2);
+  const int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  SetStandardStreams(in, out, err);
 }
 
 }  // namespace
@@ -70,12 +98,12 @@
   if (target == OutputTarget::DevFull) {
     // Writes to /dev/full fail, so a test can see how the program handles a failed write to its
     // output.
-    const int full = open("/dev/full", O_WRONLY);
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0) _exit(126);
     dup2(full, 1);
   } else if (target == OutputTarget::ClosedPipe) {
     int ends[2];
-    if (pipe(ends) != 0) _exit(126);
+    if (!OpenPipe(ends)) _exit(126);
     // With no reader left, writes to standard output fail, and the program gets an error instead
     // of being killed.
     close(ends[0]);
@@ -95,6 +123,20 @@
   return argv;
 }
 
+// Starts program in a forked child and returns the child's pid, negative when the fork failed.
+// prepare runs in the child just before exec and sets up the standard streams.
+pid_t Launch(const std::string& program, const std::vector<std::string>& arguments,
+             const std::function<void()>& prepare) {
+  std::vector<char*> argv = ArgumentVector(program, arguments);
+  std::fflush(nullptr);
+  const pid_t child = fork();
+  if (child != 0) return child;
+  prepare();
+  execv(program.c_str(), argv.data());
+  // Reached only when execv fails, and 127 marks that.
+  _exit(127);
+}
+
 ProgramOutcome RunWith(const std::string& program, const std::vector<std::string>& arguments,
                        const std::string& input, const std::vector<std::string>& environment,
                        OutputTarget target) {
@@ -103,20 +145,14 @@
   const TempFolder folder;
   const std::string inPath = folder / "in", outPath = folder / "out", errPath = folder / "err";
   WriteFile(inPath, input);
-  std::vector<char*> argv = ArgumentVector(program, arguments);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = Launch(program, arguments, [&] {
     RedirectStandardStreams(inPath, outPath, errPath);
     // Runs after the file redirection, so a DevFull or ClosedPipe target replaces the output file
     // as standard output. Captured leaves it as it is.
     RedirectOutput(target);
     // Each entry is a NAME=value string added to the inherited environment, which execv passes on.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
-    execv(program.c_str(), argv.data());
-    // Reached only when execv fails, and 127 marks that.
-    _exit(127);
-  }
+  });
   ProgramOutcome outcome;
   // The child is reaped before the files are read, so its output is complete. The folder is
   // removed after the reads, when it goes out of scope.
@@ -143,24 +179,17 @@
   // A child starts the program and sends back its children's peak. The
   // program's peak counts the pages it had before exec too, so the child
   // holds nothing large: the input comes from a file.
-  std::vector<char*> argv = ArgumentVector(program, arguments);
   int ends[2];
-  if (pipe(ends) != 0) return -1;
+  if (!OpenPipe(ends)) return -1;
   // The middle child waits for the program and then reads RUSAGE_CHILDREN, which counts only
   // children it has waited for. This keeps the test process's own memory out of the figure.
   const int status = RunInChild([&] {
     close(ends[0]);
-    const pid_t child = fork();
-    if (child == 0) {
-      const int in = open(inputPath.c_str(), O_RDONLY);
-      const int null = open("/dev/null", O_WRONLY);
-      if (in < 0 || null < 0) _exit(126);
-      dup2(in, 0);
-      dup2(null, 1);
-      dup2(null, 2);
-      execv(program.c_str(), argv.data());
-      _exit(127);
-    }
+    const pid_t child = Launch(program, arguments, [&] {
+      const int in = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
+      const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+      SetStandardStreams(in, null, null);
+    });
     // Returns 1 when the program did not exit normally, so no peak is sent.
     if (ExitStatusOf(child) < 0) return 1;
     rusage usage{};
@@ -182,27 +211,20 @@
   Coprocess coprocess;
   int toChild[2], fromChild[2];
   // On a pipe failure the Coprocess comes back default-constructed, with no child started.
-  if (pipe(toChild) != 0) return coprocess;
-  if (pipe(fromChild) != 0) {
+  if (!OpenPipe(toChild)) return coprocess;
+  if (!OpenPipe(fromChild)) {
     close(toChild[0]);
     close(toChild[1]);
     return coprocess;
   }
-  std::vector<char*> argv = ArgumentVector(program, arguments);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(toChild[0], 0);
-    dup2(fromChild[1], 1);
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
-    // Each side closes the ends it does not use. Closing input then gives the program end of file,
-    // and the program's exit gives the reader end of file.
-    close(toChild[1]);
-    close(fromChild[0]);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  const pid_t child = Launch(program, arguments, [&] {
+    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    // Without /dev/null the program keeps the standard error it inherits.
+    SetStandardStreams(toChild[0], fromChild[1], null >= 0 ? null : 2);
+  });
+  // Neither side keeps the ends it does not use: exec closes them in the program, and the parent
+  // closes its own here. Closing input then gives the program end of file, and the program's exit
+  // gives the reader end of file.
   close(toChild[0]);
   close(fromChild[1]);
   coprocess.pid = child;
@@ -235,7 +257,8 @@
 }
 
 int FinishCoprocess(Coprocess& coprocess) {
-  // Closing input first lets a program that reads until end of file finish.
+  // Closing input first lets a program that reads until end of file finish. Coprocesses started
+  // later hold no copy of input, so they may still be running.
   if (coprocess.input >= 0) close(coprocess.input);
   // What the program still writes is read and dropped, so it ends as it
   // would with a reader, not by SIGPIPE.
